The tests for catalogue failures and for views, procedures and users do not fully check whose report they receive. For several reports they look at the closing call line but not at the heading that names the class. The reports of AddUser and DeleteGroup are not counted either, so a wrong heading or an extra report could pass unnoticed. Those tests should check heading, call line and running total at each failing call. They should also show that switching reports off on one object leaves other objects reporting. Programs show these texts to their users, so mistakes matter.

A report from these wrappers that carries a call line has three parts that a test can rely on: a heading such as "CADOXCatalog Error", a code after it, and a last line that gives the method with its arguments. In the catalogue failure test only reports()[0] is checked at both ends. The reports at positions 1 to 5 are checked with ends_with, which says nothing about how a report begins.

The views test has the same unevenness. GetName on an empty view and SetCommand on a deleted procedure have their headings checked, while the failed view Open has only its call line checked. AddUser and DeleteGroup are weaker still, because they look at reports().back() without any count. An additional report in front of the last one leaves both of those expectations satisfied.

Take a concrete wrong report from GetViewCount: one that begins with "CADOXTable Error" and ends with "\n\tCatalog Method: GetViewCount()". Today the total is 3, reports()[1] ends as expected, and the test passes. With the check I have in mind, the kind "Catalog" requires the text to start with "CADOXCatalog Error\n\tCode = ", so the same report fails and is printed in full.

The second example is about counting. Suppose AddUser delivers its report twice. Today the newest report still ends with "AddUser(pUser)", so the expectation holds. Three reports come before AddUser in that test, so the correct total afterwards is 4. A doubled report gives 5, and a check that includes the total fails at AddUser itself.

I therefore want one check that takes the expected total, the kind of object and the call, and compares all three with the newest report. The heading and the method line share a word: "CADOXView Error" goes with "View Method:", and "CADOXProcedure Error" goes with "Procedure Method:". One kind argument can therefore build both texts, and a test cannot pair a heading with the method line of another class by mistake.

I make it a function that returns ::testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and its failures would point at the helper's lines. With an AssertionResult the failing line is the one in the test, and the message can carry the report. The alternative of adding a heading expectation beside each ends_with would repeat long literals and still leave the counting to each place.

The function has to be safe when the list is empty, because back() on an empty vector is undefined behaviour. It compares the size with the total first and also refuses an empty list, even if somebody passes a total of 0. The newest report goes into the message only when there is one. This also removes the need for a fatal size check in front of most expectations, since they no longer index the list.

One place still indexes it. After DeleteView(7) the test looks in reports()[3] for any trace of the silenced DeleteTable. I keep that expectation and put ASSERT_TRUE in front of it, so that a missing fourth report ends the test before the index is used. The other places can use EXPECT_TRUE.

Because the function looks at the newest report, it has to stand right after the call that fails. In the catalogue test this means checking GetTableCount, GetViewCount and GetTableName(0) one at a time with totals 1, 2 and 3, where today all the calls are made first. GetProcedureCount raises plat::ComError and should add nothing, so the total is compared with 3 again directly after it. The view's SetCommand gets the same treatment with a total of 1.

The opening of the empty file needs a similar step. The present comment relies on the total of 6 after the later CreateDatabase failure to show that the calls before it succeeded. I compare the total with 5 straight after those calls, which says the same thing at the point it concerns. The comment then has to refer to that total and no longer to the next failure.

For the users, the totals follow from the operations' contract. User Open, ChangePassword and GetGroupName are declared as raising, so the error goes to the caller and should not also become a report. The total is thus 4 after AddUser, still 4 after GetGroupName, and 5 after DeleteGroup("admins"). The current expectations say nothing about whether those raising calls stay silent.

The report switch deserves its own test. The existing lines show that showing can be turned back on for catalog_, but a switch shared by the whole library would behave in the same way there. In the wrappers it is a member of each object's Reporter. The new test silences catalog_, makes DeleteView(7) fail on it, and expects an empty list. The same failure on a second catalogue must then give the first report.

In that test I also use a table opened from catalog_, because a table that took over the switch of its catalogue would be an easy mistake. AddKey(nullptr) on it must bring the total to 2, under the table's own heading. Then I reverse the switches: the second catalogue falls silent and the total stays at 2, while catalog_ reports again and brings it to 3. This shows that switching one object on does not change the other.

The running totals have a cost: one missing report makes every later total wrong, so a single fault can print several failures. I accept this, because the first failure in the log is the one at the faulty call. The values of the codes and the descriptions stay unchecked by the shared function. They depend on the cause of the failure, whereas these tests are about which object and which call a report names.

@@ -16,6 +16,30 @@
 // unchecked.
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `total` reports have come in so far and the newest of them is the expected one: it begins
+// with the heading of the wrapper class of that kind ("Catalog", "View" ...) and the label of its
+// code, and ends with the line of the call. It belongs right after the call that fails, so that a
+// report too many or a missing one shows at the call it comes from.
+::testing::AssertionResult reported(std::size_t total, const std::string& kind, const std::string& call) {
+  const std::vector<std::string>& all = ReportCapture::reports();
+  if (all.size() != total || all.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << total << " reports, got " << all.size();
+    if (!all.empty()) failure << ", the newest:\n" << all.back();
+    return failure;
+  }
+  const std::string& newest = all.back();
+  const std::string head = "CADOX" + kind + " Error\n\tCode = ";
+  const std::string tail = "\n\t" + kind + " Method: " + call;
+  // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means the
+  // report begins with this text.
+  if (newest.rfind(head, 0) != 0)
+    return ::testing::AssertionFailure() << "expected a report beginning with:\n" << head << "\ngot:\n" << newest;
+  if (!ends_with(newest, tail))
+    return ::testing::AssertionFailure() << "expected a report ending with:" << tail << "\ngot:\n" << newest;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own folder, report list and catalogue object, and the catalogue is not yet
@@ -195,16 +219,14 @@
 TEST_F(CatalogWrappersTest, CatalogueFailuresReportWithTheirLinesAndValues) {
   // Not attached to any database yet.
   EXPECT_EQ(catalog_->GetTableCount(), 0);
+  EXPECT_TRUE(reported(1, "Catalog", "GetTableCount()"));
   EXPECT_EQ(catalog_->GetViewCount(), -1);
+  EXPECT_TRUE(reported(2, "Catalog", "GetViewCount()"));
   EXPECT_EQ(catalog_->GetTableName(0).vt(), plat::VT_EMPTY);
+  EXPECT_TRUE(reported(3, "Catalog", "GetTableName(0)"));
+  // This one raises: the error goes to the caller and adds no report.
   EXPECT_THROW(catalog_->GetProcedureCount(), plat::ComError);
-  ASSERT_EQ(reports().size(), 3u);
-  // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means the
-  // report begins with this text.
-  EXPECT_EQ(reports()[0].rfind("CADOXCatalog Error\n\tCode = ", 0), 0u) << reports()[0];
-  EXPECT_TRUE(ends_with(reports()[0], "\n\tCatalog Method: GetTableCount()")) << reports()[0];
-  EXPECT_TRUE(ends_with(reports()[1], "\n\tCatalog Method: GetViewCount()")) << reports()[1];
-  EXPECT_TRUE(ends_with(reports()[2], "\n\tCatalog Method: GetTableName(0)")) << reports()[2];
+  EXPECT_EQ(reports().size(), 3u);
 
   // Switched off: nothing shown; switched on again, only the new line.
   catalog_->SetShowErrors(0);
@@ -214,28 +236,51 @@
   EXPECT_EQ(reports().size(), 3u);
   catalog_->SetShowErrors(1);
   EXPECT_EQ(catalog_->DeleteView(7), 0);
-  ASSERT_EQ(reports().size(), 4u);
+  ASSERT_TRUE(reported(4, "Catalog", "DeleteView(7)"));
   EXPECT_EQ(reports()[3].find("DeleteTable"), std::string::npos) << reports()[3];
-  EXPECT_TRUE(ends_with(reports()[3], "\n\tCatalog Method: DeleteView(7)")) << reports()[3];
 
   // A failed Open names the text; the same object then opens another.
   const std::string missing = connection("missing.db");
   EXPECT_EQ(catalog_->Open(missing.c_str()), 0);
-  ASSERT_EQ(reports().size(), 5u);
-  EXPECT_TRUE(ends_with(reports()[4], "\n\tCatalog Method: Open(" + missing + ")")) << reports()[4];
+  EXPECT_TRUE(reported(5, "Catalog", "Open(" + missing + ")"));
   const std::string empty = make_empty_file(folder_, "empty.db");
   // A file of zero length opens as a database with nothing in it. A table count of 0 is also what
   // the failed call gave earlier, so the value alone proves little; the view count of 0 instead of
-  // -1, and the total of 6 after the next failure, show that these three calls succeeded.
+  // -1, and the total still at 5 after them, show that these calls succeeded.
   EXPECT_EQ(catalog_->Open(jet_connection(empty).c_str()), 1);
   EXPECT_EQ(catalog_->GetTableCount(), 0);
   EXPECT_EQ(catalog_->GetViewCount(), 0);
   EXPECT_EQ(catalog_->GetProcedureCount(), 0);
+  EXPECT_EQ(reports().size(), 5u);
 
   // Creating over an existing file fails.
   EXPECT_EQ(catalog_->CreateDatabase(jet_connection(empty).c_str()), 0);
-  ASSERT_EQ(reports().size(), 6u);
-  EXPECT_TRUE(ends_with(reports()[5], "\n\tCatalog Method: CreateDatabase(" + jet_connection(empty) + ")"));
+  EXPECT_TRUE(reported(6, "Catalog", "CreateDatabase(" + jet_connection(empty) + ")"));
+}
+
+// The report switch belongs to one object: another catalogue, and a table opened from the silent
+// one, still report.
+TEST_F(CatalogWrappersTest, SwitchingReportsOffSilencesOneObject) {
+  create_with_parent();
+  TablePtr table = new_table(catalog_.get(), "Parent");
+  CatalogPtr other = new_catalog();
+  ASSERT_TRUE(other);
+
+  catalog_->SetShowErrors(0);
+  EXPECT_EQ(catalog_->DeleteView(7), 0);
+  EXPECT_TRUE(reports().empty()) << reports().front();
+  EXPECT_EQ(other->DeleteView(7), 0);
+  EXPECT_TRUE(reported(1, "Catalog", "DeleteView(7)"));
+  EXPECT_EQ(table->AddKey(nullptr), 0);
+  EXPECT_TRUE(reported(2, "Table", "AddKey(pKey)"));
+
+  // The other way round: switching one on again does not switch the other.
+  other->SetShowErrors(0);
+  catalog_->SetShowErrors(1);
+  EXPECT_EQ(other->DeleteView(7), 0);
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_EQ(catalog_->DeleteView(7), 0);
+  EXPECT_TRUE(reported(3, "Catalog", "DeleteView(7)"));
 }
 
 TEST_F(CatalogWrappersTest, OpenAgainAttachesToTheNewDatabase) {
@@ -469,13 +514,11 @@
   // so: GetName reports and returns an empty variant, SetCommand throws without a report. That is
   // why the failed Open below brings the total to 2 and not 3.
   EXPECT_EQ(view->GetName().vt(), plat::VT_EMPTY);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].rfind("CADOXView Error", 0), 0u);
-  EXPECT_TRUE(ends_with(reports()[0], "\n\tView Method: GetName()")) << reports()[0];
+  EXPECT_TRUE(reported(1, "View", "GetName()"));
   EXPECT_THROW(view->SetCommand("SELECT ID FROM Parent"), plat::ComError);
+  EXPECT_EQ(reports().size(), 1u);
   EXPECT_EQ(view->Open("Missing"), 0);
-  ASSERT_EQ(reports().size(), 2u);
-  EXPECT_TRUE(ends_with(reports()[1], "\n\tView Method: Open(Missing)")) << reports()[1];
+  EXPECT_TRUE(reported(2, "View", "Open(Missing)"));
 
   const char* select = "SELECT Name FROM Parent";
   ASSERT_EQ(view->Create("Names", select), 1);
@@ -503,9 +546,7 @@
   EXPECT_EQ(catalog_->DeleteProcedure("Clear"), 1);
   EXPECT_EQ(catalog_->GetProcedureCount(), 0);
   EXPECT_EQ(procedure->SetCommand("DELETE FROM Parent"), 0);
-  ASSERT_EQ(reports().size(), 3u);
-  EXPECT_EQ(reports()[2].rfind("CADOXProcedure Error", 0), 0u);
-  EXPECT_TRUE(ends_with(reports()[2], "\n\tProcedure Method: SetCommand(pCommand)")) << reports()[2];
+  EXPECT_TRUE(reported(3, "Procedure", "SetCommand(pCommand)"));
   EXPECT_EQ(catalog_->DeleteView(0), 1);
   EXPECT_EQ(catalog_->GetViewCount(), 0);
 
@@ -519,14 +560,16 @@
   user->GetName(name);
   EXPECT_EQ(name, "bob");
   EXPECT_EQ(catalog_->AddUser(user.get(), "secret"), 0);
-  EXPECT_TRUE(ends_with(reports().back(), "\n\tCatalog Method: AddUser(pUser)")) << reports().back();
+  EXPECT_TRUE(reported(4, "Catalog", "AddUser(pUser)"));
   EXPECT_THROW(user->Open("bob"), plat::ComError);
   EXPECT_THROW(user->ChangePassword("", "new"), plat::ComError);
   EXPECT_EQ(catalog_->GetUserCount(), 0);
   EXPECT_EQ(catalog_->GetGroupCount(), 0);
   EXPECT_THROW(catalog_->GetGroupName(0), plat::ComError);
+  // The raising calls leave their errors to the caller and add no report.
+  EXPECT_EQ(reports().size(), 4u);
   EXPECT_EQ(catalog_->DeleteGroup("admins"), 0);
-  EXPECT_TRUE(ends_with(reports().back(), "\n\tCatalog Method: DeleteGroup(admins)")) << reports().back();
+  EXPECT_TRUE(reported(5, "Catalog", "DeleteGroup(admins)"));
 }
 
 // A connection of its own on the fixture's database, which runs statements
